The update tests cover a table from before the first script with no version recorded, but they never upgrade a table with the schema of one of the shipped versions in between. An installed terminal may well hold exactly such a table, with sales in it. Please test the upgrade from each shipped version, starting from that version's own columns and a stored row. Also cover a table that already has some of the columns. The shipped versions and their columns should be described once, so that these tests and the existing migration tests agree on them.

The update scripts move a "Transactions" table full of sales from one schema to the next, so they are the part of this library where a mistake costs most. The migration test pins one route through them: the oldest table, no recorded version, and a wanted version of 1.5.10. It expects 8 applied scripts, 1.5.16 as the recorded version and thirteen named columns. That is the longest route, but a terminal that has been updated before takes a shorter one.

The case table that decides which scripts run looks as if it covered the shorter routes. Its comment says that each case starts a new database at the stored version and checks how many scripts ran and which version was recorded. A unit of work makes its repositories, and each repository creates its table when it is missing, from the entity as it is today. In a new database the table therefore has every column from the start, and the script runner skips columns that are already there. Those cases prove the choice of scripts, not the effect of the scripts on an older table.

The missing case is a table with the columns of, say, 1.5.13 and a row from that time. Suppose a script relied on a column that only a later script adds, or the runner skipped a column that is in fact missing. The count and the recorded version alone could still look right. I want the starting point to be the real older schema, and I want to compare the columns before and after.

There are two ways to get such a table. One is to write a CREATE TABLE text per version, next to OldTransactionsTable. That means seven more long literals, each a copy that can drift from what the scripts really produce. The other is to start from OldTransactionsTable and apply the shipped scripts up to the chosen version from a folder that holds only those. The fixture's scriptsFolder already builds such folders from name and content pairs, and readAllQFile gives the shipped content. I take the second way, because the starting schema is then the one the shipped scripts themselves leave behind.

To know which columns to expect at each version, the test needs to know which script adds what. Today that knowledge is spread out. The file names stand in one list, the thirteen columns stand inside an SQL text and again in the expected result, and the values 8 and 1.5.16 are repeated in two tests. I put the versions and their columns into one list, ShippedScripts, and derive the file names, the number of scripts, the newest version and the sorted column names from it.

I do not derive everything. The byte-for-byte texts stay literal, because their purpose is to pin the shipped files. The hand-written cases of StoredVersionDecidesWhichScriptsRun stay as well. Computing them would repeat the version comparison that they are meant to check, and a separate set of numbers is worth the small upkeep. The comment on the byte test has to say honestly that a new script still changes those numbers.

ShippedScripts has to be in version order, because newestVersion takes its last entry and the new test takes growing prefixes of it. The byte test therefore checks the order with QVersionNumber. It also sorts the derived file names as text before comparing them with the folder, since QDir::Name sorts as text. With the eight names of today both orders agree, but a future 1.10.0 would sort before 1.4.0 as text, and the comparison should not fail for that reason.

The two existing migration tests then compare with derived values. ShippedScripts.size() is 8 and newestVersion() is "1.5.16", so they expect the same results as before. The column check asks the file for all columns of "Transactions", keeps the ones that some shipped script adds, and compares them with columnsAddedBy(ShippedScripts). Both sides are sorted by name, and these plain ASCII names sort alike in SQLite and in QStringList. The new-database test gets this check as well, because its comment already promises the same columns as a migrated database.

Take 1.5.13 as an example. Under the present lines nothing upgrades a table that stopped there. In the new test the first folder holds five scripts, so the first update returns 5, records 1.5.13 and leaves eight added columns: three from 0.16.2, none from 1.4.0, one each from 1.5.11 and 1.5.12, and three from 1.5.13. The second update runs on the shipped folder and returns 3. It adds incrementAmount, incrementMerchantChargeId, cancelationSent, givenUp and failedEnd, which makes thirteen, and records 1.5.16.

The two ends of the loop are useful too. For 0.16.2 the second update still has to copy the access token, while for 1.4.0 and later the first one has done so already. In every pass exactly one partnerapptoken row with the value "token" must exist, so if 1.4.0.sql ran in both updates it would show as a second row. For 1.5.16 the second update has nothing left to do and returns 0, and the columns must be the same as before it.

The stored row matters because SQLite refuses a NOT NULL column without a default on a table that has rows, and 0.16.2 adds maskedPan and entryMode in that way. I insert the row with plain SQL before the unit exists. After the upgrade I expect its amount of 100, the currency 986 and the operation type -1, which are the defaults the scripts name for old rows. PRAGMA integrity_check then confirms that no NOT NULL column is left holding NULL.

Skipping columns that exist deserves its own test, because in the loop a table never has half of a script's columns. I give the oldest table hostNsu and givenUp by hand and store 'host-1' and 1 in them. 1.5.13 then finds one of its three columns and 1.5.15 finds one of its two. All eight scripts still have to count as applied, the missing columns have to appear, and both stored values have to survive. If the runner skipped a whole script as soon as one of its columns existed, authorizationCode would be missing and the column comparison would fail.

The process-wide state sets the order of steps in the loop. Every pass uses a temporary folder of its own, sets the database path before it makes the unit, and clears the configuration cache, because a cached libraryVersion from the previous pass could otherwise be read for the new file. At the end of a pass it closes the thread's connection while the folder still exists, since some platforms refuse to delete an open file.

Nothing outside the tests has to change. The runner is documented to skip existing columns, to supply the entity's default where a script names none, and to record the version together with each script. The new expectations follow from that. A SCOPED_TRACE with the version shows which starting point failed, which matters in a loop where every pass has the same assertions.

@@ -23,6 +23,46 @@
 // The scripts are read from the Qt resources compiled into the binary. The closing slash is needed
 // because file names are appended directly.
 const QString Scripts = QStringLiteral(":/Model/Repositories/UpdateScripts/");
+
+// A shipped script: the version its file is named after and the columns it adds to "Transactions".
+struct ShippedScript
+{
+    QString version;
+    QStringList columns;
+
+    QString fileName() const { return version + QStringLiteral(".sql"); }
+};
+
+// The shipped scripts in version order, oldest first. A new script is appended here.
+const QList<ShippedScript> ShippedScripts = {
+    {"0.16.2", {"currency", "maskedPan", "entryMode"}},
+    {"1.4.0", {}}, // only copies the access token within Config
+    {"1.5.11", {"operationType"}},
+    {"1.5.12", {"endAnswered"}},
+    {"1.5.13", {"hostNsu", "authorizationCode", "authorizationResponseCode"}},
+    {"1.5.14", {"incrementAmount", "incrementMerchantChargeId"}},
+    {"1.5.15", {"cancelationSent", "givenUp"}},
+    {"1.5.16", {"failedEnd"}},
+};
+
+// The version recorded once every shipped script has been applied.
+QString newestVersion()
+{
+    return ShippedScripts.last().version;
+}
+
+// The columns the given scripts add between them, sorted by name.
+QVariantList columnsAddedBy(const QList<ShippedScript> &scripts)
+{
+    QStringList names;
+    for (const ShippedScript &script : scripts)
+        names << script.columns;
+    names.sort();
+    QVariantList columns;
+    for (const QString &name : names)
+        columns << name;
+    return columns;
+}
 
 // The "Transactions" table as databases created before the currency, card and entry-mode
 // columns have it.
@@ -54,6 +94,17 @@
             writeFile(folder + name, content);
         return folder;
     }
+    // Those columns of "Transactions" in `file` that some shipped script adds, sorted by name.
+    static QVariantList addedColumns(const QString &file)
+    {
+        const QVariantList added = columnsAddedBy(ShippedScripts);
+        QVariantList present;
+        for (const QVariant &name : rawColumn(file, "SELECT name FROM pragma_table_info('Transactions') ORDER BY name")) {
+            if (added.contains(name))
+                present << name;
+        }
+        return present;
+    }
     // Google Test builds a new fixture object for each test, so the numbering starts again at 1
     // every time.
     int folders = 0;
@@ -62,14 +113,22 @@
 // Pins the shipped scripts exactly, CRLF line ends and SQL comments included. The adding of
 // maskedPan and entryMode is therefore fixed as NOT NULL without a default, and the last statement
 // of 0.16.2.sql as having no semicolon; the code that runs the scripts has to cope with both. A
-// new script must be added to the list here and to the counts and versions in the tests below.
+// new script is added to ShippedScripts and its text is pinned here; the numbers that the tests
+// below still write out by hand change with it.
 TEST_F(UnitOfWorkTest, ShipsTheUpdateScriptsByteForByte)
 {
-    // QDir::Name sorts as text, which for these eight names happens to match version order. That
-    // does not hold in general, as ScriptsRunInVersionOrder shows with 1.10.0.
-    EXPECT_EQ(QDir(Scripts).entryList(QDir::Files, QDir::Name),
-              (QStringList{"0.16.2.sql", "1.4.0.sql", "1.5.11.sql", "1.5.12.sql", "1.5.13.sql", "1.5.14.sql", "1.5.15.sql",
-                           "1.5.16.sql"}));
+    // QDir::Name sorts as text, which is not version order in general, as ScriptsRunInVersionOrder
+    // shows with 1.10.0. The expected names are therefore sorted as text too.
+    QStringList names;
+    for (const ShippedScript &script : ShippedScripts)
+        names << script.fileName();
+    names.sort();
+    EXPECT_EQ(QDir(Scripts).entryList(QDir::Files, QDir::Name), names);
+    // The newest version and the schema of each version are read off the order of the list.
+    EXPECT_TRUE(std::is_sorted(ShippedScripts.begin(), ShippedScripts.end(),
+                               [](const ShippedScript &a, const ShippedScript &b) {
+                                   return QVersionNumber::fromString(a.version) < QVersionNumber::fromString(b.version);
+                               }));
     EXPECT_EQ(readAllQFile(Scripts + "0.16.2.sql"),
               QByteArray("ALTER TABLE Transactions\r\n  ADD COLUMN currency INTEGER\r\n"
                          "    NOT NULL   -- Shall not be null\r\n    DEFAULT 986 -- Defaults to CurrencyIsoCode::BRL\r\n"
@@ -103,7 +162,7 @@
     EXPECT_TRUE(readAllQFile(path("none.sql")).isEmpty());
 }
 
-// Runs all eight scripts on a table that already holds rows. The rows matter: SQLite refuses to
+// Runs every shipped script on a table that already holds rows. The rows matter: SQLite refuses to
 // add a NOT NULL column without a default to a table that has any, and 0.16.2.sql asks for exactly
 // that twice.
 TEST_F(UnitOfWorkTest, MigratesAnOldDatabaseWithRows)
@@ -117,22 +176,14 @@
                                    "INSERT INTO Config (key, value) VALUES ('accessToken', 'tok''en')"}));
     UnitOfWork unit;
     LogCapture log;
-    // The wanted version, 1.5.10, is lower than six of the scripts, yet all eight run. It does not
-    // cap the update, and the version recorded is that of the last script, 1.5.16.
-    EXPECT_EQ(unit.updateDataBase(Scripts, "1.5.10"), 8);
+    // The wanted version, 1.5.10, is lower than the versions of the last scripts, yet all of them
+    // run. It does not cap the update, and the version recorded is that of the last script.
+    EXPECT_EQ(unit.updateDataBase(Scripts, "1.5.10"), ShippedScripts.size());
     EXPECT_FALSE(log.contains("SQL error")) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(unit.configRepository()->value("libraryVersion"), "1.5.16");
+    EXPECT_EQ(unit.configRepository()->value("libraryVersion"), newestVersion());
     EXPECT_EQ(unit.configRepository()->value("partnerapptoken"), "tok'en");
-    // These are the thirteen columns the scripts add. Sorting by name makes the comparison
-    // independent of the order in which they were added.
-    EXPECT_EQ(rawColumn(m_dbPath, "SELECT name FROM pragma_table_info('Transactions') WHERE name IN "
-                                  "('currency','maskedPan','entryMode','operationType','endAnswered','hostNsu',"
-                                  "'authorizationCode','authorizationResponseCode','incrementAmount','incrementMerchantChargeId',"
-                                  "'cancelationSent','givenUp','failedEnd') "
-                                  "ORDER BY name"),
-              (QVariantList{"authorizationCode", "authorizationResponseCode", "cancelationSent", "currency", "endAnswered",
-                            "entryMode", "failedEnd", "givenUp", "hostNsu", "incrementAmount", "incrementMerchantChargeId",
-                            "maskedPan", "operationType"}));
+    // Both sides are sorted by name, so the order in which the columns were added does not matter.
+    EXPECT_EQ(addedColumns(m_dbPath), columnsAddedBy(ShippedScripts));
 
     // Ordering by id returns the rows as they were inserted, so rows[1] below is the one with
     // chargeNsu 000002.
@@ -202,13 +253,14 @@
     EXPECT_EQ(rawColumn(m_dbPath, "SELECT COUNT(*) FROM Config WHERE key='partnerapptoken'"), QVariantList{1});
 }
 
-// Starts without tables or a stored version. All eight scripts count as applied here too, and the
-// result must have the same columns as a migrated database.
+// Starts without tables or a stored version. Every shipped script counts as applied here too, and
+// the result must have the same columns as a migrated database.
 TEST_F(UnitOfWorkTest, NewDatabaseGetsTheLatestSchemaAndVersion)
 {
     UnitOfWork unit;
-    EXPECT_EQ(unit.updateDataBase(Scripts, "1.5.10"), 8);
-    EXPECT_EQ(unit.configRepository()->value("libraryVersion"), "1.5.16");
+    EXPECT_EQ(unit.updateDataBase(Scripts, "1.5.10"), ShippedScripts.size());
+    EXPECT_EQ(unit.configRepository()->value("libraryVersion"), newestVersion());
+    EXPECT_EQ(addedColumns(m_dbPath), columnsAddedBy(ShippedScripts));
     // With no accessToken row, the subquery in 1.4.0.sql yields NULL. Reading the key must then
     // give the caller's default.
     EXPECT_EQ(unit.configRepository()->value("partnerapptoken", "none"), "none") << "no access token to copy";
@@ -220,7 +272,9 @@
 // Each case starts a new database at the stored version, asks for the wanted one and checks how
 // many scripts ran and which version was recorded. Only scripts newer than the stored version run:
 // from 0.16.2 that is 1.4.0 and the six from 1.5.11 to 1.5.16, so 7. The recorded version is the
-// higher of the wanted one and the last script's, and a stored version is not lowered.
+// higher of the wanted one and the last script's, and a stored version is not lowered. The unit
+// creates its tables with today's columns, so only the choice of scripts is checked here; the test
+// after this one starts from the older tables.
 TEST_F(UnitOfWorkTest, StoredVersionDecidesWhichScriptsRun)
 {
     const struct
@@ -275,6 +329,70 @@
     }
 }
 
+// Starts from each shipped version in turn, with the columns that version had and a row stored
+// before. The scripts still to come must add exactly the columns that are missing.
+TEST_F(UnitOfWorkTest, EveryShippedVersionMigratesToTheLatestSchema)
+{
+    // The scripts up to the version of the current pass; it grows by one with each pass.
+    QList<QPair<QString, QByteArray>> upToVersion;
+    for (const ShippedScript &script : ShippedScripts) {
+        SCOPED_TRACE(script.version.toStdString());
+        upToVersion << qMakePair(script.fileName(), readAllQFile(Scripts + script.fileName()));
+        const int done = int(upToVersion.size());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tarvex.db");
+        ASSERT_TRUE(rawExec(file, {OldTransactionsTable,
+                                   "INSERT INTO Transactions (amount, operationStatus) VALUES (100, 2)"}));
+        UnitOfWork::setDbPath(file);
+        ConfigRepository::clearCache(); // the version of the last pass must not be read for this file
+        UnitOfWork unit;
+        ASSERT_TRUE(unit.configRepository()->setValue("accessToken", "token"));
+
+        // A folder without the later scripts leaves the file as that version did.
+        ASSERT_EQ(unit.updateDataBase(scriptsFolder(upToVersion), script.version), done);
+        ASSERT_EQ(unit.configRepository()->value("libraryVersion"), script.version);
+        ASSERT_EQ(addedColumns(file), columnsAddedBy(ShippedScripts.mid(0, done)));
+
+        // For the newest version nothing is left to apply.
+        EXPECT_EQ(unit.updateDataBase(Scripts, script.version), ShippedScripts.size() - done);
+        EXPECT_EQ(unit.configRepository()->value("libraryVersion"), newestVersion());
+        EXPECT_EQ(addedColumns(file), columnsAddedBy(ShippedScripts));
+        // One of the two updates copied the token. A second row would mean that 1.4.0.sql ran in
+        // both.
+        EXPECT_EQ(rawColumn(file, "SELECT value FROM Config WHERE key='partnerapptoken'"), QVariantList{"token"});
+
+        const std::vector<Entities::Transaction> rows = unit.Transactions()->getAll();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().getamount(), 100u);
+        EXPECT_EQ(rows.front().getcurrency(), 986);
+        EXPECT_EQ(rows.front().getoperationType(), -1);
+        EXPECT_EQ(rawColumn(file, "PRAGMA integrity_check"), QVariantList{"ok"});
+        // The folder is deleted at the end of the pass, so the file must be closed by then.
+        closeThreadConnection();
+    }
+}
+
+// 1.5.13.sql and 1.5.15.sql each find one of their columns in place and have to add the others. The
+// scripts still count as applied, and the values in the columns found are kept.
+TEST_F(UnitOfWorkTest, ColumnsAlreadyThereKeepTheirValues)
+{
+    ASSERT_TRUE(rawExec(m_dbPath, {OldTransactionsTable,
+                                   "ALTER TABLE Transactions ADD COLUMN hostNsu TEXT",
+                                   "ALTER TABLE Transactions ADD COLUMN givenUp BOOL NOT NULL DEFAULT FALSE",
+                                   "INSERT INTO Transactions (amount, hostNsu, givenUp) VALUES (100, 'host-1', 1)"}));
+    UnitOfWork unit;
+    EXPECT_EQ(unit.updateDataBase(Scripts, newestVersion()), ShippedScripts.size());
+    EXPECT_EQ(addedColumns(m_dbPath), columnsAddedBy(ShippedScripts));
+
+    const std::vector<Entities::Transaction> rows = unit.Transactions()->getAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().gethostNsu(), "host-1");
+    EXPECT_TRUE(rows.front().getgivenUp());
+    EXPECT_TRUE(rows.front().getauthorizationCode().isEmpty());
+    EXPECT_FALSE(rows.front().getcancelationSent());
+}
+
 // As text, 1.10.0 sorts before 1.4.1 and 1.9.0; as a version it comes last. Only 1.4.1 creates the
 // table, so in text order the first insert would already fail.
 TEST_F(UnitOfWorkTest, ScriptsRunInVersionOrder)
